The PauseSettings tests let real faults through. The check that a held arrow's step falls back after passing $1,000.00 starts and ends at $0.05, so it would pass even if the step never grew. Also unchecked are a grown winning step that overshoots either end of its range, held arrows on the two pause rows, repeated clicks on the games label, and whether the numbers pause survives cancel and commit correctly. Please cover these cases, so that a regression in the "Pause Games" window's values fails a test. PauseSettings itself must not change.

The weakest check is at the end of the held-arrow test. After `released()`, `winStep()` is asserted to be 500. The test then calls `heldStep(PauseArrow::NumbersUp)` 10000 times and asserts 500 again. The start value and the expected end value are the same, so the loop cannot distinguish a step that grew and fell back from a step that never moved.

The header gives the numbers needed to separate the two. `kFirstWinStep` is 500, `kWinStepGrowth` is 1000 and `kLargestWinStep` is $1,000.00, which is 10000000 units. After 9999 growths the step should be 500 + 9999000 = 9999500, or $999.95, which is still within the limit. The next growth gives 10000500, which is past the limit, so the step returns to 500.

I therefore stop the loop one repeat early, assert 9999500, make the last repeat and assert 500. Take an implementation that grows the step only for the winning arrows. Under the present lines it passes, because 500 equals 500. Under the new lines it fails at the first assertion, with 500 against 9999500. A limit that is too low would very likely fail there as well, since the step would have fallen back earlier.

In the same place I want to see what release does to the next movement, not just to the getter. The held sequence ends at $0.85, so a single `WinningUp` after release should show $0.90. I check that text once more after the long hold of `NumbersUp`, because an arrow of another row must not move the threshold however much it enlarges the winning step.

The second gap is the wrap with a grown step. A step of $0.05 from exactly $0.00 does not show what happens when a larger step overshoots from inside the range. An implementation could carry the remainder across the end instead of stopping on the end itself, and small aligned steps are poor at exposing that.

A short sequence covers both ends. Starting from $0.10, the first held `WinningDown` subtracts $0.05 and leaves 500 units. The second subtracts $0.15, which would be $0.10 below zero, so the threshold must be `kMostThreshold` exactly. The third subtracts $0.25 and gives $99,999.75. A single `WinningUp` then adds the grown $0.35, which passes the top by $0.10, and the result must be 0. The games pause is set to 5 in this test so that `open` keeps the new object's zero threshold instead of taking the price.

I considered testing a landing exactly on $100,000.00 from below as well. I leave it out, because the documented wrap concerns values past the ends, and the overshoot cases are the ones where a carried remainder would show. The file should assert only what the header and the existing expectations support.

The held arrows of the two pause rows need a test of their own. The header describes a repeat as one step followed by growth of the winning step, so the pause rows must move by one per repeat while `winStep()` increases. From 58, two repeats of `NumbersUp` give 60, and two more pass through 0 to 1. From 299, two repeats of `GamesUp` give 301, and three of `GamesDown` give 298. That is nine repeats in total, so the winning step must be 500 + 9 × 1000 = 9500, and the threshold must still be 0. If a row used the growing step for its own movement, these values would be wrong.

For the games label, the present lines check the text after a click at 150 and then reopen with 151. They do not continue clicking on the same object. `clickGamesLabel` returns `void`, while the comment on the label clicks reserves a false result for a click that changes nothing, so I infer that a games click always changes the value. From 301 the next click should give 0, and the one after that should give 301 again. I also assert the number through `kPauseUntilNext`, since a label alone does not prove the stored value.

Commit and cancel deserve a test that treats the numbers pause as carefully as the games pause. I start with 9 and 300 and step all three rows up. The state must still hold 9, 300 and a zero threshold, because nothing has been committed. Reopening must bring the two pauses back to 9 and 300. After stepping both again and committing, the state must hold 10, 301 and 500. An implementation that forgets `PauseBetweenNumbers` in `commit` would leave 9 there and fail.

The threshold behaves differently from the pauses when the window is cancelled. With a games pause set, `open` keeps the edited threshold, as the neighbouring expectation of $4.00 plus 500 units shows. The committed 500 therefore comes from the single winning step made before the cancel, and a comment in the test should say so, or a reader could take it for a mistake. `commit` receives the whole `SessionSettings`, which also contains the sound switches, so I turn `SoundsOn` off beforehand and check that it stays off. A commit that rebuilt the record from defaults would turn it on again.

A small `hold` helper makes the repeat counts readable where several repeats are needed, and it deliberately does not call `released()`, so a test decides when the step goes back to $0.05. A fixture class would save a few setup lines, but the opening values differ between tests and are easier to follow next to the expectations. The introductory comment also needs correcting: it says that held arrows have a step that grows, while only the winning row's step does, whichever arrow is held. I have derived the expectations from the header and the existing checks, so the new tests still have to be run against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests PauseSettings, an editor that copies the pause settings out of a GameState on open,
  * changes its own edit values, and writes them back only on commit. The edits change through
- * single arrow steps, label clicks and held arrows, whose step grows until release. The numbers
+ * single arrow steps, label clicks and held arrows. Each repeat of a held arrow moves its row one
+ * step and then, whatever the row, grows the step of the winning row until release. The numbers
  * pause wraps between 0 and 60. The games pause wraps between 0 and 301, where 301 shows no value.
  * The winning threshold wraps between $0.00 and $100,000.00.
  */
@@ -12,6 +13,11 @@
 #include "core/state/PauseSettings.h"
 
 namespace {
+
+// Holds an arrow for some repeats, without releasing it.
+void hold(PauseSettings& pause, PauseArrow arrow, int repeats) {
+    for (int i = 0; i < repeats; ++i) pause.heldStep(arrow);
+}
 
 TEST(PauseSettingsTest, RowsWrapAtTheirEnds) {
     GameState state;
@@ -50,6 +56,25 @@
     EXPECT_EQ(pause.winEdit(), 0);
 }
 
+TEST(PauseSettingsTest, GrownWinningStepWrapsToTheEndsThemselves) {
+    GameState state;
+    state.PauseBetweenGames = 5;  // keeps the threshold instead of taking the price
+    PauseSettings pause;
+    pause.open(state, state.PricePerGame);
+    pause.step(PauseArrow::WinningUp);
+    pause.step(PauseArrow::WinningUp);
+    pause.heldStep(PauseArrow::WinningDown);  // -$0.05 from $0.10
+    EXPECT_EQ(pause.winEdit(), 500);
+    // -$0.15 from $0.05 ends below $0.00: the threshold is the top itself, not $0.10 under it.
+    pause.heldStep(PauseArrow::WinningDown);
+    EXPECT_EQ(pause.winEdit(), PauseSettings::kMostThreshold);
+    pause.heldStep(PauseArrow::WinningDown);  // -$0.25
+    EXPECT_EQ(pause.winEdit(), PauseSettings::kMostThreshold - 2500);
+    // +$0.35 from $99,999.75 ends above the top: the threshold is $0.00, not $0.10.
+    pause.step(PauseArrow::WinningUp);
+    EXPECT_EQ(pause.winEdit(), 0);
+}
+
 TEST(PauseSettingsTest, LabelClicks) {
     PauseSettings pause;
     GameState state;
@@ -59,6 +84,12 @@
     // pause at all.
     pause.clickGamesLabel();
     EXPECT_EQ(pause.gamesTexts().label, "Pause Between Games");
+    EXPECT_EQ(pause.gamesEdit(), kPauseUntilNext);
+    // Further clicks go back and forth between no pause and 301.
+    pause.clickGamesLabel();
+    EXPECT_EQ(pause.gamesEdit(), 0);
+    pause.clickGamesLabel();
+    EXPECT_EQ(pause.gamesEdit(), kPauseUntilNext);
     state.PauseBetweenGames = 151;
     pause.open(state, state.PricePerGame);
     pause.clickGamesLabel();
@@ -97,9 +128,33 @@
     pause.released();
     // Release sets the step back to 500 units, $0.05.
     EXPECT_EQ(pause.winStep(), 500);
-    // The step falls back to $0.05 once it passes $1,000.00.
-    for (int i = 0; i < 10000; ++i) pause.heldStep(PauseArrow::NumbersUp);
-    EXPECT_EQ(pause.winStep(), 500);  // 10000 growths pass $1,000.00 exactly here
+    pause.step(PauseArrow::WinningUp);
+    EXPECT_EQ(pause.winningText(), "$0.90");
+    // The other rows' arrows grow the step too. It falls back to $0.05 once it passes $1,000.00.
+    hold(pause, PauseArrow::NumbersUp, 9999);
+    EXPECT_EQ(pause.winStep(), 9999500);  // $999.95, the last step within the limit
+    pause.heldStep(PauseArrow::NumbersUp);
+    EXPECT_EQ(pause.winStep(), 500);  // the 10000th growth passes $1,000.00
+    EXPECT_EQ(pause.winningText(), "$0.90");
+}
+
+TEST(PauseSettingsTest, HeldPauseArrowsMoveByOnePerRepeat) {
+    GameState state;
+    state.PauseBetweenNumbers = 58;
+    state.PauseBetweenGames = 299;
+    PauseSettings pause;
+    pause.open(state, state.PricePerGame);
+    hold(pause, PauseArrow::NumbersUp, 2);
+    EXPECT_EQ(pause.numbersEdit(), 60);
+    hold(pause, PauseArrow::NumbersUp, 2);  // through 0
+    EXPECT_EQ(pause.numbersEdit(), 1);
+    hold(pause, PauseArrow::GamesUp, 2);
+    EXPECT_EQ(pause.gamesEdit(), kPauseUntilNext);
+    hold(pause, PauseArrow::GamesDown, 3);
+    EXPECT_EQ(pause.gamesEdit(), 298);
+    // The nine repeats grew the winning step but left the threshold alone.
+    EXPECT_EQ(pause.winStep(), 9500);
+    EXPECT_EQ(pause.winEdit(), 0);
 }
 
 TEST(PauseSettingsTest, OpeningTakesThePriceOnlyWithoutAGamesPause) {
@@ -127,4 +182,30 @@
     EXPECT_EQ(pause.winEdit(), money::Dollars(4) + 500);
 }
 
+TEST(PauseSettingsTest, OnlyCommitWritesTheRows) {
+    GameState state;
+    state.PauseBetweenNumbers = 9;
+    state.PauseBetweenGames = 300;
+    state.SoundsOn = false;
+    PauseSettings pause;
+    pause.open(state, state.PricePerGame);
+    pause.step(PauseArrow::NumbersUp);
+    pause.step(PauseArrow::GamesUp);
+    pause.step(PauseArrow::WinningUp);
+    EXPECT_EQ(state.PauseBetweenNumbers, 9);
+    EXPECT_EQ(state.PauseBetweenGames, 300);
+    EXPECT_EQ(state.PauseWinThreshold, 0);
+    // Cancel: both pauses start from the settings again, the threshold keeps its $0.05.
+    pause.open(state, state.PricePerGame);
+    EXPECT_EQ(pause.numbersEdit(), 9);
+    EXPECT_EQ(pause.gamesEdit(), 300);
+    pause.step(PauseArrow::NumbersUp);
+    pause.step(PauseArrow::GamesUp);
+    pause.commit(state);
+    EXPECT_EQ(state.PauseBetweenNumbers, 10);
+    EXPECT_EQ(state.PauseBetweenGames, kPauseUntilNext);
+    EXPECT_EQ(state.PauseWinThreshold, 500);
+    EXPECT_FALSE(state.SoundsOn);  // not a row of this window
+}
+
 }  // namespace
